The bench floors stop short of what a live picker has to do. `read` makes the X reads of a capture tick but paints nothing, and `label` shows static text without reading the screen. A picker must also show the colour it reads, so part of its unavoidable cost has no floor to be measured against. Add a `swatch` mode, named in the usage text, that makes the same reads at the capture rate and paints the colour under the pointer as one plain rectangle. It should repaint for a tick only when the colour changes, and show no colour after a failed read. The existing modes must keep measuring what they measure today.

The `read` floor connects a timer to a lambda that reads the pointer, reads the pixel under it, and throws the result away with a `static_cast<void>`. That is a fair floor for sampling, and the usage comment says plainly that it paints nothing. A live picker, however, cannot stop there, because the colour has to reach the window. If I compare the program with `read` alone, the whole cost of getting a colour onto the screen looks like the program's own overhead, although some of it is unavoidable.

The `label` floor does not fill that gap either. It shows static text and is described as the start-up floor, so it says nothing about repainting while capture runs. Adding its figure to that of `read` would not help, since neither of them repaints in response to a tick. The missing measurement is a single process that reads at the capture rate and paints what it reads, with the least drawing that still shows a colour.

I considered making `read` itself paint. That would change the meaning of a number that is useful on its own: the difference between `read` and a painting floor is precisely the cost of painting. So I add a separate mode called `swatch` and leave the `read` lambda as it is. Anyone who runs the existing names gets the same work as before, and the only difference they can notice is the longer usage text.

For the painting I want something lighter than the toolkit's ready-made widgets. A `QLabel` with a changing style sheet or palette would pull in machinery that a picker can avoid, and a floor that is dearer than necessary flatters the program. A small `QWidget` subclass with one `fillRect` in its `paintEvent` is close to the minimum. It sets `Qt::WA_OpaquePaintEvent`, because it always fills the whole exposed area, and so the toolkit need not first paint the window's background beneath it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The repaint rule matters as much as the drawing. `setColour` compares the new sample with the stored one and calls `update()` only when they differ. With the pointer resting on an unchanging pixel, each tick then costs the reads and one integer comparison. When the colour changes, it costs one fill as well. Calling `update()` on every tick would be simpler, but it would charge the floor for repaints that a sensible picker does not make. An expose event from the window system still paints in the usual way, because `paintEvent` draws from the stored colour.

A failed read needs explicit handling. `FailedRead` is -1, with all bits set, so passing it through `redOf`, `greenOf` and `blueOf` gives 255 for each channel, and the swatch would claim that the pixel is white. I therefore test for `FailedRead` in `paintEvent` and fill with the palette's background colour instead. The same value serves as the initial state, so the swatch shows no colour before the first tick, and the first successful read always differs from it and triggers a repaint. If several reads fail in a row, only the first failure after a good sample asks for a repaint.

Two inputs show the difference. Today `tinctor_floor swatch` matches none of the accepted names, so it reaches the `std::strcmp(name, "timer") != 0` branch, prints the usage line and returns 2. With the new branch it selects `Mode::Swatch` and opens a window. If the pointer then rests on a pure red pixel, `readPixel` returns 0x0000FF, since red lies in the low byte, and the swatch fills with `QColor(255, 0, 0)`. The next tick returns the same value, and nothing is repainted.

The connection also has to be opened for the new mode. The present condition is `mode == Mode::Read`, and a swatch mode that got past it would dereference a null `sampler` at its first tick. I replace the condition with a small `readsScreen` function that is true for both reading modes, so `swatch` opens its connection at the same point as `read` does, and a display that cannot be opened takes the same error path. The comment there speaks only of the read floor, so I reword it to cover every floor that reads the screen.

The tick in the new case makes the calls in the same order as `read`: `readPointer` into `point`, then `readPixel` at `point`. When the pointer cannot be read, `readPointer` leaves `point` as it was, so the pixel at the last known position is sampled, just as in `read`. The timer starts with the same `CaptureIntervalMs`, which is 200, so the two floors differ only by the swatch. The side of 64 pixels is a nominal choice of mine: the program's own swatch probably has another size, and the comment should not pretend otherwise.

There is little here for a unit test, since this is a measuring program with a window. A check by hand should confirm that `swatch` follows the pointer's colour with red and blue in the right places, and that it stops repainting while the colour stays the same. It should also confirm that an unknown name still prints the usage text and returns 2. Whatever script runs the measurements probably lists the modes by name, so it still has to be checked whether `swatch` must be added there before its figure appears beside the others.

@@ -4,6 +4,9 @@
 //     tinctor_floor timer   an empty window whose timer wakes it at the capture rate, doing nothing
 //     tinctor_floor read    an empty window whose timer, at the capture rate, makes the X reads of
 //                           a capture tick and paints nothing: the floor of live capture
+//     tinctor_floor swatch  the same reads at the same rate, with the colour read painted as one
+//                           plain rectangle, anew only when it changes: the floor of a picker
+//                           that shows what it captures
 //     tinctor_floor label   an empty window showing one label (the start-up floor)
 //
 // Every window is titled "Floor" and as large as the main window.
@@ -20,7 +23,11 @@
 #include "capture/x11/xcbscreensampler.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,7 +40,52 @@
 constexpr int Width = 364;
 constexpr int Height = 265;
 
-enum class Mode { Timer, Read, Label };
+// The side of the swatch: a nominal size, not the program's own.
+constexpr int SwatchSide = 64;
+
+enum class Mode { Timer, Read, Swatch, Label };
+
+// Whether the floor reads the screen, and so needs a connection to read it over.
+constexpr bool readsScreen(Mode mode)
+{
+    return mode == Mode::Read || mode == Mode::Swatch;
+}
+
+// One rectangle filled with the last colour read: the least a live picker can paint. It asks
+// for a repaint only when the colour changes.
+class Swatch final : public QWidget {
+public:
+    explicit Swatch(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Every paint fills all it is asked for, so nothing need be painted beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(SwatchSide, SwatchSide);
+    }
+
+    void setColour(tinctor::SampledColour colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A failed read is no colour: its bits would pass for white.
+        const QColor fill = m_colour == tinctor::FailedRead
+            ? palette().color(backgroundRole())
+            : QColor(tinctor::redOf(m_colour), tinctor::greenOf(m_colour),
+                     tinctor::blueOf(m_colour));
+        QPainter painter(this);
+        painter.fillRect(event->rect(), fill);
+    }
+
+private:
+    tinctor::SampledColour m_colour = tinctor::FailedRead;
+};
 
 } // namespace
 
@@ -45,18 +97,20 @@
     Mode mode = Mode::Timer;
     if (std::strcmp(name, "read") == 0)
         mode = Mode::Read;
+    else if (std::strcmp(name, "swatch") == 0)
+        mode = Mode::Swatch;
     else if (std::strcmp(name, "label") == 0)
         mode = Mode::Label;
     else if (std::strcmp(name, "timer") != 0) {
-        std::fputs("usage: tinctor_floor [timer|read|label]\n", stderr);
+        std::fputs("usage: tinctor_floor [timer|read|swatch|label]\n", stderr);
         return 2;
     }
 
     app::prepareToolkitEnvironment();
     // The program opens the connection its reads go over before the toolkit starts, when it
-    // checks the display: so does the read floor.
+    // checks the display: so does every floor that reads the screen.
     std::unique_ptr<XcbScreenSampler> sampler;
-    if (mode == Mode::Read) {
+    if (readsScreen(mode)) {
         sampler = XcbScreenSampler::connect();
         if (!sampler) {
             std::fputs("tinctor_floor: cannot open the display\n", stderr);
@@ -91,6 +145,17 @@
         });
         timer.start(tinctor::CaptureIntervalMs);
         break;
+    case Mode::Swatch: {
+        // The read floor's tick, with the colour handed on to the one thing painted.
+        auto* swatch = new Swatch(&window);
+        swatch->move(10, 10);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&sampler, &point, swatch] {
+            sampler->readPointer(point);
+            swatch->setColour(sampler->readPixel(point));
+        });
+        timer.start(tinctor::CaptureIntervalMs);
+        break;
+    }
     }
     window.show();
     return QApplication::exec();
